When the changes that an undo group records as one step cancel each other out, closing the group still leaves an undo step that does nothing, and a saved buffer stays modified although its text is the saved one. Unless that step was itself saved, it should disappear and the modified state should follow.

Today endUndoAction only counts m_groupDepth down and, when the outermost group closes, resets m_groupStep to -1. It never looks at what the group produced. While a group is open, commit rewrites the group's one step, so a group that inserts text and then removes it ends with a step whose lines equal those of the step before it. The buffer counts as modified whenever the history index differs from the save point, so that step alone keeps it modified. The contract in ITextBuffer describes isModified as true while the text differs from the last save point, and this case contradicts it.

Take a fresh buffer with m_index 0 and m_savePoint 0. A group inserts "a", selects it and replaces it with an empty string. After endUndoAction, m_index is still 1, canUndo is true, undo shows no difference in the text, and isModified is true. With the new check, step 1 has the same lines as step 0, so it is removed, m_index returns to 0 and modificationChanged(false) is emitted. If the group leaves "a" in place, the lines differ and the step stays as it does now.

I do this when the group closes and not in commit, because a group may pass through its starting text and then go on changing it. Removing the step halfway would also lose the caret positions stored for the group's first change. At the outermost end the result is final, and one comparison with the preceding step decides it. The text does not change there, so I emit no textChanged, and modificationChanged goes out only if the state really flips. The caret stays where the last change put it.

A step that has become the save point must stay, otherwise m_savePoint would point past the end of the history. A buffer explicitly marked modified has m_savePoint -1 and stays modified after the removal. Redo steps dropped by the group's first change do not come back. Removing the last entry is safe because a valid m_groupStep should always be both the current and the last step; this relies on undo, redo and loading all resetting it. Tests should pin down the cancelled group, a nested group that is removed only at the outer end, a group that really changes the text, and a save made on the cancelled step.

@@ -2,7 +2,8 @@
  * Keeps a text as a list of lines with a caret and a selection anchor, and records each editing
  * change as a full copy of the lines in a linear undo history. Editing commands build the new
  * lines with replaced, then commit either appends a step, dropping any redo steps, or rewrites the
- * step of an open undo group. applyLines carries bookmarks along with their lines, and the buffer
+ * step of an open undo group; endUndoAction removes that step again when the group's changes
+ * cancelled out. applyLines carries bookmarks along with their lines, and the buffer
  * counts as modified whenever the history index differs from the save point. MemoryEditorView only
  * forwards the buffer's textChanged and moves text between the buffer and one clipboard string.
  */
@@ -295,8 +296,22 @@
 {
     // An unmatched call at depth 0 does nothing; only the outermost end closes the group, so the
     // next change starts a new step.
-    if (m_groupDepth > 0 && --m_groupDepth == 0)
-        m_groupStep = -1;
+    if (m_groupDepth == 0 || --m_groupDepth > 0)
+        return;
+    const int step = m_groupStep;
+    m_groupStep = -1;
+    // A group whose changes cancelled out leaves no step behind, unless that step has become the
+    // save point.
+    if (step < 1 || step == m_savePoint || m_history.at(step).lines != m_history.at(step - 1).lines)
+        return;
+    const bool wasModified = isModified();
+    // The group's step is the current and the last one: commit drops the redo steps, and undo,
+    // redo and loading reset m_groupStep.
+    m_history.removeLast();
+    m_index = step - 1;
+    // The text is the same as before, so only the modified state can change here.
+    if (wasModified != isModified())
+        Q_EMIT modificationChanged(isModified());
 }
 
 void MemoryTextBuffer::toggleBookmark(int n)
